AddressLimit.ANoticeOrTheResultNeverAnAbort blames the search for things the environment causes. When the process already runs under a lower hard address-space limit that it may not raise, the refused limits come out as status 1, as if the search had gone wrong. When the current address space cannot be read, the limits silently start from zero. Wanted: limits that are refused for lack of permission are left out and the test ends as skipped, with their number, unless a limit that did run fails. An unreadable address space should fail the test and say so. The refused case needs its own test.

The child in Soeg sets RLIMIT_AS to VmSize() + Ekstra, both soft and hard, and leaves with _exit(1) when setrlimit fails. Status 1 is also what the child returns for anything else that goes wrong, including a wrong result with no key read. The parent accepts only 0 and 3, so a refused limit is reported as "status 1" with the thread count and the megabytes, and a reader starts looking for a fault in the search.

The refusal has an ordinary cause. An unprivileged process may lower its hard limit but not raise it, so a test run started from a shell with ulimit -v gets EPERM for every row above that limit. Suppose the hard limit lies 40 MB above what the child holds. The rows for 48, 64, 128 and 256 MB are then refused, for both "1" and "8" threads. Today that gives eight failures with status 1. With the new handling the eight rows are counted in Udeladte, the other rows are judged as before, and the test ends as skipped with the number 8 in its message.

The second weakness is the base of the sum. A VmSize() of 0 means that no size was read, yet the child adds Ekstra to it all the same. The row for 0 MB then sets a limit of 0 bytes, and the row for 256 MB sets 268435456 bytes in total instead of 256 MB above the current size. setrlimit accepts such values, so nothing tells the reader that the table no longer measures what it claims. The child now stops with kUmaalt, which is 4, before it sets any limit, and the parent ends the test with a message about /proc/self/status.

I treat the two cases differently on purpose. A hard limit in force is a property of the shell or the container, and the row simply cannot run there. The test support code already has kChildSkip for exactly that meaning, so I use it instead of inventing another status. A missing VmSize, on the other hand, means that the test's own measurement is broken. A skip there could silence the whole table unnoticed, so it has to be a failure.

Checking the hard limit once in the parent with getrlimit would be an alternative, but it would have to guess whether the process is privileged. A privileged process may raise its hard limit, and for it the whole table runs today and should go on running. Asking setrlimit and looking at errno gives the right answer in both situations. Only EPERM counts as a refusal for lack of permission; any other error still gives status 1 and therefore still fails.

The skip has to come after the loop and before the two closing expectations. The rows left out are the largest ones, so without them the table may never reach a limit with room for the whole list, and EXPECT_GT(Resultater, 0) could fail for the same environmental reason. A failure recorded by a row that did run is not hidden, because googletest reports a test with both a failure and a skip as failed. When no row is refused, Udeladte stays 0 and both closing expectations apply unchanged.

The refused case should be pinned without depending on how the suite is started. A child made by run_in_child calls become_nobody, sets its hard limit to 16 MB above its size, and then calls Soeg with 256 MB. I ignore the result of become_nobody, because a refusal normally means that the process is already unprivileged. I ignore the result of that first setrlimit too: if an even lower hard limit is in force, the situation is the one I want, and if the call fails for another reason, Soeg gets past its own setrlimit and the expected kChildSkip does not come back.

That test needs no data files, since Soeg leaves before the search begins. It skips under the address sanitizer, because the reserved address space makes a limit of this kind meaningless there. The unreadable size is harder to provoke without hiding /proc, so I leave it to the assertion in the table. The comment above Soeg lists its exit statuses, so it has to name the two further ones.

@@ -4,6 +4,7 @@
 // memory notice, never an abort. Each limit runs in a child of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,17 +36,24 @@
     return kb * 1024;
 }
 
+// The child's exit status when VmSize gives 0: the size could not be read.
+constexpr int kUmaalt = 4;
+
 // In the child: the search under a limit of Ekstra bytes above what the
 // process holds. Exit status 0 with the whole result, 3 with the notice shown,
-// 1 for anything else.
+// kChildSkip when the process is not permitted to set the limit, kUmaalt when
+// there is no size to add Ekstra to, 1 for anything else.
 [[noreturn]] void Soeg(unsigned long long Ekstra, const char* Traade) {
     setenv("KVELTARO_THREADS", Traade, 1);
     TestBackend tb;
     set_backend(&tb);
     console_reset();
+    const unsigned long long Nu = VmSize();
+    if (Nu == 0) _exit(kUmaalt);
     struct rlimit rl;
-    rl.rlim_cur = rl.rlim_max = VmSize() + Ekstra;
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(1);
+    rl.rlim_cur = rl.rlim_max = Nu + Ekstra;
+    // EPERM: a lower hard limit is in force, which says nothing about the search.
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(errno == EPERM ? testsupport::kChildSkip : 1);
     char SogeOrd[AntSogeOrd][SogeOrdLaengde] = {"DSB"};
     DataRec* DataPtr = nullptr;
     SoegeTal Tal;
@@ -57,6 +65,23 @@
     const bool Hel = Stop == 0 && Tal.AntHits == kFiler * kHitsPerFil &&
                      Noder == 5 + kFiler * (2 + kHitsPerFil) + 4;
     _exit(Hel ? 0 : (tb.reads > 0 ? 3 : 1));
+}
+
+TEST(AddressLimit, ALimitAboveTheHardLimitIsLeftOut) {
+#ifdef KVELTARO_ASAN
+    GTEST_SKIP() << "the address sanitizer reserves far more address space than a limit allows";
+#endif
+    const int s = testsupport::run_in_child([]() -> int {
+        // Only a privileged process may raise its hard limit; when this is
+        // refused the process is an ordinary user's already.
+        testsupport::become_nobody();
+        struct rlimit Haard;
+        Haard.rlim_cur = Haard.rlim_max = VmSize() + (16ULL << 20);
+        // Refused only where a still lower hard limit is in force: as good here.
+        setrlimit(RLIMIT_AS, &Haard);
+        Soeg(256ULL << 20, "1");
+    });
+    EXPECT_EQ(s, testsupport::kChildSkip);
 }
 
 TEST(AddressLimit, ANoticeOrTheResultNeverAnAbort) {
@@ -76,7 +101,7 @@
     }
     ASSERT_TRUE(testsupport::write_bytes("1.PRF", prf));
 
-    int Resultater = 0, Meddelelser = 0;
+    int Resultater = 0, Meddelelser = 0, Udeladte = 0;
     for (const char* Traade : {"1", "8"})
         for (unsigned long long mb : {0, 1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 32, 48, 64, 128, 256}) {
             pid_t pid = fork();
@@ -87,10 +112,18 @@
             ASSERT_TRUE(WIFEXITED(status))
                 << Traade << " threads, " << mb << " MB: ended by signal " << WTERMSIG(status);
             const int s = WEXITSTATUS(status);
+            ASSERT_NE(s, kUmaalt) << "no VmSize could be read from /proc/self/status";
+            if (s == testsupport::kChildSkip) {
+                ++Udeladte;
+                continue;
+            }
             EXPECT_TRUE(s == 0 || s == 3) << Traade << " threads, " << mb << " MB: status " << s;
             Resultater += s == 0;
             Meddelelser += s == 3;
         }
+    // Without its largest limits the table need not reach room enough.
+    if (Udeladte > 0)
+        GTEST_SKIP() << Udeladte << " limits lie above the hard limit in force";
     // The table reaches both ends: limits the list cannot fit in, and room enough.
     EXPECT_GT(Resultater, 0);
     EXPECT_GT(Meddelelser, 0);
